When the file-size limit test cannot do its work, it says too little about why. If the limit cannot be read or lowered, the failure shows only a false `limit.set()`. If a wait for a save runs out, nothing tells what the store was doing or which error it last showed. Worse, a limit that could not be read is still "put back" as zero, which would stop later tests in the same process from writing files. Failures here should name their cause, and the process limit should be restored only after it was really lowered.

`ScopedFileSizeLimit` calls `getrlimit` and ignores the result, then records only whether `setrlimit` returned 0. The destructor calls `setrlimit` with `m_saved` in every case and ignores that result too. The test asserts `limit.set()`, so a failure prints a false boolean and `errno` is lost. The four waits around the saves have the same weakness: `settle` and `waitUntil` return false when their time runs out, and the assertion adds nothing to that.

The ignored `getrlimit` result is more than a reporting gap. `m_saved` is value-initialised, so a failed read leaves both of its fields at 0. The constructor then asks for a soft limit of `saved.size() + 4096` under a hard limit of 0, which the system refuses because the soft limit exceeds the hard one. The destructor goes on to apply 0 and 0, which the system accepts. An ordinary user cannot raise a hard limit again, so no later test in that process could put a byte into a regular file. Reading this limit hardly ever fails in practice, but a helper whose purpose is to put process state back must not be able to destroy it.

I therefore make the constructor return as soon as `getrlimit` fails, with `m_set` still false, and let the destructor touch the limit only when `m_set` is true. If lowering fails, the limit was never changed, so skipping the restore is right there as well. I keep `set()` as the condition the test asserts and add the text beside it, so the check itself stays exactly as strict as it is now.

The reason is built in one small static function that copies `errno` into a local before it constructs any string, because an allocation in between is allowed to overwrite `errno`. For a refused `setrlimit` I also include the requested size and the hard limit, since a hard limit below the request is the likeliest cause and "Invalid argument" alone does not point to it. Suppose the hard limit is 4096 bytes, the first save still fits, and the saved file holds 900 bytes. The request is then 4996 bytes. Today the failure shows only that `limit.set()` is false. With the new text it also reads "setrlimit(RLIMIT_FSIZE): Invalid argument (4996 bytes wanted, hard limit 4096)".

A restore that fails deserves a report too, because later tests would run under the lowered limit and fail in places that have nothing to do with the cause. A destructor cannot use a fatal assertion, which returns from the function with a value-less failure path meant for test bodies, so `ADD_FAILURE` is the fitting form. It marks the running test as failed and lets the destructor finish.

For the waits I prefer one description of the store's saves over a different sentence at each assertion. The useful facts are the same every time: whether a save is running, whether changes are still unsaved, and what `lastError` holds. If the save under the limit never ends and no error appears, the first wait inside the block currently reports only a false lambda result. It would now add, for instance, "saving: yes, unsaved changes: yes, last error: none", which separates a hanging save from one that failed with another message. The text is streamed into the assertion, so it is worked out only on failure and reflects the moment the wait gave up.

There is one more silent case next to the first wait. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `saved` is both the base for the limit and the content that the data file is compared with later. If it were empty, the comparison could hold between two failed reads and prove nothing. I assert that `saved` is not empty and name the path. After a settled save of a changed document the file has content, so this holds with the program as it stands.

What the test pins down stays the same: the failed save, its message, the untouched file, the absence of temporary copies and the later successful save. The amount of data and the margin of 4096 bytes do not change either. The additions need `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // so, the file on disk keeps its last saved content, and no temporary file is left behind.
 #include "StoreTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kv;
@@ -9,26 +12,49 @@
 
 namespace {
 
-// Lowers the soft file-size limit of this process, and puts it back.
+// Lowers the soft file-size limit of this process, and puts it back if it was lowered: a limit that
+// could not be read is not known, and writing zeros in its place would stop every later write.
 class ScopedFileSizeLimit
 {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = failed("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
         m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set) {
+            m_error = failed("setrlimit(RLIMIT_FSIZE)") + " (" + std::to_string(bytes) +
+                      " bytes wanted, hard limit " + std::to_string(m_saved.rlim_max) + ")";
+        }
     }
-    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~ScopedFileSizeLimit()
+    {
+        // Left lowered, the limit would fail later tests of this process for no reason of theirs.
+        if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << failed("putting the file-size limit back");
+    }
     ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
     ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
     bool set() const { return m_set; }
+    // Why the limit is not set; empty when it is.
+    const std::string& error() const { return m_error; }
 
 private:
+    // The call that just failed, with the system's reason.
+    static std::string failed(const char* call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit m_saved{};
     bool m_set = false;
+    std::string m_error;
 };
 
 QStringList temporaryCopiesIn(const QString& folder)
@@ -52,6 +78,15 @@
     return out;
 }
 
+// Where the store's saves stand, for the message of a wait that ran out.
+std::string describeSaves(const AppStore& store)
+{
+    const std::optional<QString> error = store.lastError();
+    return std::string("saving: ") + (store.saves().isSaving() ? "yes" : "no") +
+           ", unsaved changes: " + (store.saves().hasUnsavedChanges() ? "yes" : "no") +
+           ", last error: " + (error ? error->toStdString() : std::string("none"));
+}
+
 } // namespace
 
 using FileSizeLimit = StoreFixture;
@@ -62,15 +97,16 @@
 {
     auto store = makeStore();
     store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.userName = QStringLiteral("Before"); });
-    ASSERT_TRUE(settle(*store));
+    ASSERT_TRUE(settle(*store)) << describeSaves(*store);
     const QByteArray saved = readFile(localFile());
+    ASSERT_FALSE(saved.isEmpty()) << "nothing read from " << localFile().toStdString();
     {
         const ScopedFileSizeLimit limit(rlim_t(saved.size()) + 4096);
-        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(limit.set()) << limit.error();
         store->setLastError(std::nullopt);
         store->addTransactions(manyWithNotes(200)); // some 250 KB
-        ASSERT_TRUE(waitUntil([&] { return store->lastError().has_value(); }));
-        ASSERT_TRUE(waitUntil([&] { return !store->saves().isSaving(); }));
+        ASSERT_TRUE(waitUntil([&] { return store->lastError().has_value(); })) << describeSaves(*store);
+        ASSERT_TRUE(waitUntil([&] { return !store->saves().isSaving(); })) << describeSaves(*store);
         EXPECT_TRUE(store->lastError()->startsWith(QStringLiteral("Save failed: ")))
             << store->lastError()->toStdString();
         EXPECT_TRUE(store->lastError()->contains(QStringLiteral("File too large")))
@@ -81,7 +117,7 @@
     }
     // With room again the next save writes them.
     store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.userName = QStringLiteral("After"); });
-    ASSERT_TRUE(settle(*store));
+    ASSERT_TRUE(settle(*store)) << describeSaves(*store);
     const AppData onDisk = decodeFile(localFile());
     EXPECT_EQ(onDisk.transactions.size(), 200);
     EXPECT_EQ(onDisk.settings.userName, QStringLiteral("After"));
